A mistake in a layer's type map goes unnoticed when a table definition is built. An unknown percent letter is copied into the column's SQL, a missing default leaves nothing after DEFAULT, and a DBMS type too large for the column's field is cut. The fault then surfaces far from its cause, in rejected SQL or a misplaced value.

Building a definition whose columns rely on such an entry should fail with an illegal-state error. Its message should name the table, a column, the driver type and each fault found. Definitions using sound entries must keep their present SQL, mapping and alignment.

The type map is a table of forms, one per driver type, with row 0 as the fallback. Each form holds a DBMS type, an alignment, the SQL type and the default. The functions here use these forms without judging them, so whatever a layer's author writes goes straight through to the column's SQL or to a buffer layout. I want a faulty form to be refused while a table definition is being built, because the table and the column are still known at that point.

The most visible gap is in expand. It knows the letters d, b and z after a percent sign. The default branch of its switch copies the sign and any other letter unchanged, and a null form is treated as an empty string. Both choices are harmless for the function itself, but they turn a typing error in the map into SQL text that looks finished.

Take a form with the SQL type "TEXT" and the default "'%n'", where the author meant "%b". Today dbms_column_definition returns TEXT NOT NULL DEFAULT '%n', and the database may even accept that and fill new rows with the two characters. If the default is null, the text ends right after DEFAULT and a blank, which the database most likely rejects as a syntax error that mentions no type map. With the check, building a definition that has such a column returns -1 and the message quotes "%n".

The second gap is in dbms_map_column. DbTp is a 16-bit field while dbms_type in the form has 32 bits. A form with the DBMS type 70000 and an alignment of 4 gives a column whose DbTp is 4464. dbms_align then compares 4464 with the forms, finds no match unless another form happens to have that number, and answers 0. At offset 6 the value needs 2 bytes of padding and gets none. Under the new lines the definition is refused before anyone computes that layout.

Two further rules are already implied by the code. The padding arithmetic is meant for alignments that are a power of two, so an alignment of 3 is a mistake. The comment in dbms_column_definition also says that the alter-table code cuts the text at " NOT NULL" and after " DEFAULT ". A form whose SQL type already contains one of those words would therefore be cut in the wrong place. I treat both cases as faults.

The natural place for the check is the post-build slot. It receives the session, and through it the server's dialect, together with the finished columns. The slot contract also says that a negative result fails the build. dbms_install_dialect would be earlier, but it returns void, so it could only log a fault and carry on. dbms_map_column can return an error, but it sees one column and has no table name to report.

I check only the forms that the definition's columns use, not the whole map. A layer may leave a row incomplete for a type that no table has, and refusing every table because of it would be harsher than the problem deserves. It also makes the message concrete, since it can point at a column that really needs the form. Each form is examined once per definition and is reported with the first column that leads to it.

The fallback needs care. A type outside the table, or one whose row has no SQL type, uses row 0, so the faulty row may not be the row of the column's own type. I split the lookup so that it yields the row number, and form_of_type becomes an index with that number. The message gives both the driver type and the form number. If row 0 itself has no SQL type, a column that falls back to it is refused as well.

The check and the expansion must agree on what a placeholder is, otherwise one would accept what the other copies. I therefore move the letters into one table and split a form into pieces in one function that both use. A piece is either plain text or a percent sign together with the character after it. Taking the two characters together matters for "%%d". Today the second percent sign is consumed with the first and the output is "%%d" unchanged, and the split keeps that result instead of expanding "%d" inside it. A lone percent sign at the end stays a piece of its own and is still copied by expand.

For sound forms the output is identical. "CHAR(%d)" splits into "CHAR(", "%d" and ")", and with a DbSz of 10 it still becomes "CHAR(10)". A DbSz of 0 is still written as 1. The words between type and default become two constants, so that the check and the definition text share them. Joined, they give the same " NOT NULL DEFAULT " as before.

I do not treat two forms with the same DBMS type but different alignments as a fault. dbms_align states that the first form with that type decides, so this is defined behaviour, and a layer may rely on it. An alignment of 1 or less also stays valid, because dbms_align already reads it as no padding.

A definition with multi-language columns has a shadow table, whose columns also end up as SQL. The check therefore covers dd->shadow when it is set, in the same pass. The duplicate slot stays as it is, since a copy for another company takes its columns from a definition that was probably built, and so checked, in the same process.

For the report I open the driver message directly and append one line per fault, because dbms_refuse formats into a fixed buffer and a map with several mistakes could exceed it. dbs_errno is set before the message is opened, which is the order the message functions expect. The code is DBS_E_ILLEGAL_STATE rather than the corrupt-dictionary code, because the shell's table description is fine and it is the layer that is not usable. The physical name is assigned only after the check passes.

Tests should build a definition for each kind of fault and expect -1, the illegal-state code and a message that names the column and the form. One test should give a single form two faults and expect both lines, and another should put a faulty form in an unused row and expect success. For expansion I would pin "%%d", a trailing percent sign, "%b" and "%z" to their present output. The SQLite and PostgreSQL layers both install their maps through dbms_install_dialect. Their forms still have to be checked against these rules, but a map that already produces working tables should pass.

@@ -1,6 +1,7 @@
 // What the database layers share: the program's unload, the expected answers, the report of a
 // refusal, their resources, the information files and the logon mapping of a session, the dialect's type map (column mapping, alignment, column SQL, the
-// table-definition slots) and the values of a row as numbers and bytes.
+// table-definition slots, the check of the forms a definition uses) and the values of a row as
+// numbers and bytes.
 #include "driver/dbms.h"
 
 #include <cstdarg>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/al_path.h"
 #include "base/al_res.h"
@@ -27,7 +30,8 @@
 // through the server's engine pointer. The engine must be installed first, attaching creates the
 // server state, opening a session needs that state, and transaction commands need the session
 // state that opening creates. Refusals made here go through dbms_refuse, which sets dbs_errno and
-// logs the text.
+// logs the text; only the check of a definition's forms writes its message itself, one line per
+// fault.
 void dbms_driver_unload() {
   dbs_dbcall_trace_release_hooks();
   dbs_release_resources();
@@ -200,42 +204,146 @@
 
 namespace {
 
-const dbms_type_form &form_of_type(const dbms_dialect &d, int type) {
-  // Entry 0 is the fallback, both for a type outside the table and for an entry without an SQL
-  // type.
-  const dbms_type_form &f = type > 0 && type <= DBMS_MAX_DRIVER_TYPE ? d.types[type] : d.types[0];
-  return f.sql_type ? f : d.types[0];
+// The number of the form that stores a driver type. Entry 0 is the fallback, both for a type
+// outside the table and for an entry without an SQL type.
+int form_number(const dbms_dialect &d, int type) {
+  return type > 0 && type <= DBMS_MAX_DRIVER_TYPE && d.types[type].sql_type ? type : 0;
+}
+
+const dbms_type_form &form_of_type(const dbms_dialect &d, int type) { return d.types[form_number(d, type)]; }
+
+// "CHAR(%d)" with a DbSz of 10 becomes "CHAR(10)"; a size of 0 or less is written as 1.
+void write_length(std::string &out, const dbs_column *c) { out += std::to_string(c->DbSz > 0 ? c->DbSz : 1); }
+void write_blanks(std::string &out, const dbs_column *c) { out.append(size_t(c->size), ' '); }
+// Two hex digits stand for one byte, so a size of 4 gives eight zeros.
+void write_zero_digits(std::string &out, const dbs_column *c) { out.append(size_t(c->size) * 2, '0'); }
+
+// What a form's text may hold after a percent sign, and what a column puts in its place. The
+// expansion and the check of a form both go by this table.
+struct form_placeholder {
+  char letter;
+  void (*write)(std::string &out, const dbs_column *c);
+};
+const form_placeholder kPlaceholders[] = {{'d', write_length}, {'b', write_blanks}, {'z', write_zero_digits}};
+
+const form_placeholder *find_placeholder(char letter) {
+  for (const form_placeholder &h : kPlaceholders)
+    if (h.letter == letter) return &h;
+  return nullptr;
+}
+
+// A piece of a form's text: plain text, or a percent sign with the character after it.
+struct form_piece {
+  std::string_view text;
+  const form_placeholder *placeholder;  // null: the text is copied as it stands
+};
+
+// "CHAR(%d)" gives "CHAR(", "%d" and ")". A percent sign takes the next character with it whatever
+// that is, so "%%d" is "%%" and "d"; at the very end it is a piece of its own.
+std::vector<form_piece> split_form(const char *form) {
+  std::vector<form_piece> pieces;
+  std::string_view rest = form ? form : "";
+  while (!rest.empty()) {
+    bool percent = rest[0] == '%';
+    // substr stops at the end of the text, also for the npos of a text without a percent sign.
+    std::string_view text = rest.substr(0, percent ? 2 : rest.find('%'));
+    pieces.push_back({text, percent && text.size() == 2 ? find_placeholder(text[1]) : nullptr});
+    rest.remove_prefix(text.size());
+  }
+  return pieces;
 }
 
 // A form's text with "%d" the length, "%b" the blanks and "%z" the zero digits of a column.
 std::string expand(const char *form, const dbs_column *c) {
   std::string out;
-  for (const char *p = form ? form : ""; *p; ++p) {
-    // A percent sign at the very end has no letter to select by and is copied as it stands.
-    if (*p != '%' || !p[1]) {
-      out += *p;
-      continue;
+  for (const form_piece &piece : split_form(form)) {
+    if (piece.placeholder) {
+      piece.placeholder->write(out, c);
+    } else {
+      out += piece.text;
     }
-    switch (*++p) {
-      // "CHAR(%d)" with a DbSz of 10 becomes "CHAR(10)"; a size of 0 or less is written as 1.
-      case 'd': out += std::to_string(c->DbSz > 0 ? c->DbSz : 1); break;
-      case 'b': out.append(size_t(c->size), ' '); break;
-      // Two hex digits stand for one byte, so a size of 4 gives eight zeros.
-      case 'z': out.append(size_t(c->size) * 2, '0'); break;
-      default: out += '%', out += *p;
+  }
+  return out;
+}
+
+// What stands between the type and the default of a column's SQL.
+const char *const kNotNull = " NOT NULL";
+const char *const kDefault = " DEFAULT ";
+
+// Adds the faults of one text of a form; `what` names the text in the message.
+void check_form_text(const char *what, const char *text, std::vector<std::string> &faults) {
+  if (!text || !*text) {
+    faults.push_back(std::string("has no ") + what);
+    return;
+  }
+  for (const form_piece &piece : split_form(text))
+    if (piece.text[0] == '%' && !piece.placeholder)
+      faults.push_back("has the unknown placeholder \"" + std::string(piece.text) + "\" in its " + what);
+}
+
+// Everything that keeps a form from giving a column its SQL, its DBMS type or its place in a
+// buffer; empty for a sound form.
+std::vector<std::string> form_faults(const dbms_type_form &f) {
+  std::vector<std::string> faults;
+  check_form_text("SQL type", f.sql_type, faults);
+  check_form_text("default", f.sql_default, faults);
+  // The alter-table code cuts a column's SQL at these words, so the type must not bring its own.
+  std::string_view type = f.sql_type ? f.sql_type : "";
+  for (const char *words : {kNotNull, kDefault})
+    if (type.find(words) != std::string_view::npos)
+      faults.push_back(std::string("has \"") + words + "\" in its SQL type");
+  // 1 and less mean no padding; everything above must be a power of two.
+  if (f.alignment > 1 && (f.alignment & (f.alignment - 1)) != 0)
+    faults.push_back("has the alignment " + std::to_string(f.alignment) + ", which is no power of two");
+  // DbTp has 16 bits: 70000 would become 4464, which dbms_align does not find again.
+  if (f.dbms_type != int16_t(f.dbms_type))
+    faults.push_back("has the DBMS type " + std::to_string(f.dbms_type) + ", which is too large for a column");
+  return faults;
+}
+
+// Refuses a definition with a column whose form is faulty. Only the forms its columns use are
+// looked at, each once, and all their faults are reported together.
+int check_forms(const dbs_session *session, const dbs_dd *dd) {
+  const dbms_dialect &d = session->server->dialect;
+  bool checked[DBMS_MAX_DRIVER_TYPE + 1] = {};
+  std::vector<std::string> lines;
+  // The columns of the multi-language shadow table become SQL in the same way.
+  const dbs_dd *const tables[] = {dd, dd->shadow};
+  for (const dbs_dd *table : tables) {
+    if (!table) continue;
+    for (int i = 0; i < table->n_columns; i++) {
+      const dbs_column &c = table->columns[i];
+      int number = form_number(d, c.type);
+      if (checked[number]) continue;
+      checked[number] = true;
+      for (const std::string &fault : form_faults(d.types[number]))
+        lines.push_back(std::string("Column ") + c.name + " of driver type " + std::to_string(int(c.type)) +
+                        ": form " + std::to_string(number) + " " + fault);
     }
   }
-  return out;
+  if (lines.empty()) return 0;
+  std::string title = keyword(session->server->engine, "type map");
+  dbs_errno = DBS_E_ILLEGAL_STATE;
+  dbs_mesg_begin(title.c_str(), kSource, __LINE__);
+  dbs_mesg_append("\nTable %s uses faulty forms of the type map", dd->table_name);
+  for (const std::string &line : lines) dbs_mesg_append("\n%s", line.c_str());
+  return dbs_mesg_flush(kSource, __LINE__);
 }
 
 int pre_build(dbs_session *, const DbpDdInfoTable *, dbs_table_options *) { return 0; }
 // Until this has named the table, dbms_physical_name falls back to the definition's table name.
-int post_build(dbs_session *, dbs_dd *dd, dbs_table_options *) { return dbs_dd_name_physical(dd); }
+// A negative answer fails the build, so a definition with a faulty form never gets its name.
+int post_build(dbs_session *session, dbs_dd *dd, dbs_table_options *) {
+  if (check_forms(session, dd) < 0) return -1;
+  return dbs_dd_name_physical(dd);
+}
 int duplicate(dbs_dd *dd, dbs_table_options *) { return dbs_dd_name_physical(dd); }
 
 }  // namespace
 
 void dbms_install_dialect(dbms_operations *server, const dbms_dialect &dialect) {
+  // The type map is taken as it is: there is no result to refuse it with here. post_build checks
+  // the forms that a definition uses.
   server->dialect = dialect;
   server->slots.dd_pre_build = pre_build;
   server->slots.dd_post_build = post_build;
@@ -247,6 +355,7 @@
   // fills the DbTp and DbSz that dbms_alter_compare_columns later compares.
   if (request == DBS_MAP_LENGTH) return shell->size;  // TSS text is stored as its bytes
   if (request == DBS_MAP_CHAR_BYTES) return 1;
+  // A DBMS type beyond 16 bits is cut here; post_build then refuses the definition.
   c->DbTp = form_of_type(d, c->type).dbms_type;
   c->DbSz = c->size;
   return 0;
@@ -254,6 +363,7 @@
 
 // Looks up by DBMS type, not driver type, and the first form with that type decides. With an
 // alignment of 4, offset 6 needs 2 bytes of padding and offset 8 none; an unknown type gets 0.
+// Forms that share a DBMS type may differ in alignment, which check_forms does not call a fault.
 int dbms_align(const dbms_dialect &d, int dbms_type, int offset) {
   for (const dbms_type_form &f : d.types)
     if (f.sql_type && f.dbms_type == dbms_type) return f.alignment > 1 ? dbms_align_padding(offset, f.alignment) : 0;
@@ -263,8 +373,8 @@
 std::string dbms_column_definition(const dbms_dialect &d, const dbs_column *c) {
   const dbms_type_form &f = form_of_type(d, c->type);
   // The alter-table code cuts this text at " NOT NULL" and after " DEFAULT ", so the wording,
-  // spacing and order must stay as they are.
-  return expand(f.sql_type, c) + " NOT NULL DEFAULT " + expand(f.sql_default, c);
+  // spacing and order must stay as they are. form_faults looks for the same two words in a type.
+  return expand(f.sql_type, c) + kNotNull + kDefault + expand(f.sql_default, c);
 }
 
 // ---- Values of a row ------------------------------------------------------------------------
